In the technology-process benchmark, the table rows that measure a library process through its wrapper spell out the process id twice: once for the wrapper side and once for the direct reference. Each of these rows also repeats the same lambda. If the two ids ever differ, the row silently compares two different processes and its ratio means nothing. Each of these rows should state its id once and say plainly whether the process gets the sidechain hook. The measured configurations, their order and the printed row names must stay as they are.

The first seven entries of `configs` all have the same shape. Each gives a name, a channel count and a rate, then a lambda that calls `Wrapper` with an id, then a call to `DirectTech` with the same id. The only things that vary are the three leading values, the id, and whether the lambda passes `&h` or `nullptr`. The rest is repeated text, which takes two lines per row and hides the few values a reader wants to compare.

The repetition also leaves room for a quiet mistake. The id in the lambda and the id in `DirectTech` have to agree, because the direct figure is only a reference for the same process. Nothing enforces that. If someone copies the `KOR Block64` row to add another process and changes only the first id, the code compiles, both processes run, and the row reports a ratio between two unrelated pieces of work. No check in the table would catch it.

I want one helper that builds such a row from the values that really differ. `TechRow` takes the name, channels, rate, id and a sidechain choice, and returns a complete `Config`. It uses its single `id` parameter for both the wrapper lambda and `DirectTech`, so within these rows the two sides cannot drift apart. The delay row stays written out, because its factory configures an object of the engine itself and has no library id to share.

For the hook I prefer a small enumeration to a `bool`. A trailing `true` or `false` after an id would tell the reader nothing, whereas `Sidechain::kHook` and `Sidechain::kNone` can be read in place. Another option is to hand the hook to every wrapper, since `KORAPOProcessWrapper::Create` attaches it only for the two voice technologies. That would make the table depend on a rule kept elsewhere, though, and would no longer show which rows exercise the sidechain. Deriving the choice from the id inside the helper has the same drawback.

Lifetimes need some care. The lambda in `TechRow` outlives the call that creates it, because it is stored in the `Config`, so it must capture `id` and `sidechain` by value. The captured `id` is still a bare pointer, just as in `DirectTech`, and that is sound only because the rows pass string literals. The comment in `DirectTech` credits its callers with passing literals, but its caller becomes `TechRow`, which merely forwards a pointer. I therefore reword the comment to name the table's rows, and state the same condition on the helper. The hook itself still arrives by reference when the factory is called, and only its address goes on to `Wrapper`, as it does today.

Two rows show that nothing changes in what is measured. For `KOR Block64` with 8 channels at 48000, the present lambda returns `Wrapper("KOR Block64", nullptr)` and the direct side is `DirectTech("KOR Block64")`. With `TechRow` and `Sidechain::kNone`, the conditional gives a null hook, so both calls receive the same arguments. For `KOR AEC/NR` with 2 channels at 16000, the present lambda passes `&h`. With `Sidechain::kHook` the new lambda passes `&hook`, which is the address of the same kind of argument, and `DirectTech` again receives the same id.

Building the table stays cheap. `DirectTech` only returns a factory, and its comment already says that the library is created when the row calls that factory. `TechRow` calls it while the array is being initialised, which is also when the present rows call it, so no library load moves to an earlier point. The array can mix `TechRow` results with braced entries, since each element is a `Config` either way.

No new check seems necessary, because the benchmark is itself the exercise of these rows. What matters is that the printed table keeps the same row names, channel counts and rates in the same order. The two voice rows must also keep their hook, since a mistaken `Sidechain::kNone` there would still run but would leave the sidechain exchange unmeasured. I compare each of the seven rows with its present form on exactly those points.

@@ -43,6 +43,9 @@
 };
 
 constexpr uint32_t kPeriods = 10000;
+
+// Whether the wrapper of a library row is given the bench's hook.
+enum class Sidechain { kNone, kHook };
 
 using DirectFn = std::function<void(KORAudioDataFloat&)>;
 
@@ -75,8 +78,8 @@
 // hook.
 std::function<DirectFn(uint32_t, uint32_t)> DirectTech(const char* id) {
     // Nothing is loaded while the table is built; the library is created only when the row calls
-    // this factory. The id is captured as a bare pointer, which holds because the callers pass
-    // string literals.
+    // this factory. The id is captured as a bare pointer, which holds because the table's rows
+    // pass string literals.
     return [id](uint32_t channels, uint32_t rate) -> DirectFn {
         // Shared ownership, because std::function needs a copyable callable and the returned
         // lambda must keep the library loaded for as long as it can be called.
@@ -113,26 +116,29 @@
     };
 }
 
+// The row of a library process: its wrapper beside the direct call. The id is given once, so both
+// sides always run the same process; it must be a string literal, as only the pointer is kept.
+Config TechRow(const char* name, uint32_t channels, uint32_t rate, const char* id, Sidechain sidechain) {
+    return Config{name, channels, rate,
+                  [id, sidechain](BenchHook& hook) {
+                      return Wrapper(id, sidechain == Sidechain::kHook ? &hook : nullptr);
+                  },
+                  DirectTech(id)};
+}
+
 }  // namespace
 
 // Gives true only if every row could be measured and the engine's side of each was steady; one
 // missing process is enough for false, though the other rows still run.
 bool RunTechProcessBench() {
     const Config configs[] = {
-        {"wrapper KOR Gain (whole period)", 2, 48000, [](BenchHook&) { return Wrapper("KOR Gain", nullptr); },
-         DirectTech("KOR Gain")},
-        {"wrapper KOR Gain (whole period)", 8, 48000, [](BenchHook&) { return Wrapper("KOR Gain", nullptr); },
-         DirectTech("KOR Gain")},
-        {"wrapper KOR Block64", 2, 48000, [](BenchHook&) { return Wrapper("KOR Block64", nullptr); },
-         DirectTech("KOR Block64")},
-        {"wrapper KOR Block64", 8, 48000, [](BenchHook&) { return Wrapper("KOR Block64", nullptr); },
-         DirectTech("KOR Block64")},
-        {"wrapper KOR BlockRate", 2, 44100, [](BenchHook&) { return Wrapper("KOR BlockRate", nullptr); },
-         DirectTech("KOR BlockRate")},
-        {"wrapper KOR AEC/NR + send hook", 2, 16000, [](BenchHook& h) { return Wrapper("KOR AEC/NR", &h); },
-         DirectTech("KOR AEC/NR")},
-        {"wrapper KOR Vesta+ + receive hook", 2, 48000, [](BenchHook& h) { return Wrapper("KOR Vesta+", &h); },
-         DirectTech("KOR Vesta+")},
+        TechRow("wrapper KOR Gain (whole period)", 2, 48000, "KOR Gain", Sidechain::kNone),
+        TechRow("wrapper KOR Gain (whole period)", 8, 48000, "KOR Gain", Sidechain::kNone),
+        TechRow("wrapper KOR Block64", 2, 48000, "KOR Block64", Sidechain::kNone),
+        TechRow("wrapper KOR Block64", 8, 48000, "KOR Block64", Sidechain::kNone),
+        TechRow("wrapper KOR BlockRate", 2, 44100, "KOR BlockRate", Sidechain::kNone),
+        TechRow("wrapper KOR AEC/NR + send hook", 2, 16000, "KOR AEC/NR", Sidechain::kHook),
+        TechRow("wrapper KOR Vesta+ + receive hook", 2, 48000, "KOR Vesta+", Sidechain::kHook),
         {"delay 1234 frames", 8, 48000,
          [](BenchHook&) {
              auto delay = std::make_unique<KORAudioProcessDelay>();
